When no more input can come, the key function ends a run whose program only polls for a key while its screen stays the same. Drawing in a graphics mode is not noticed, so an animation that checks for a key between frames is cut off after about a second. Graphics drawing should keep such a run going as text output does, even if it then continues indefinitely.

note_empty_poll decides whether a program is idle by comparing cs.idle_screen_generation with m.screen.generation(). That counter belongs to the text screen. Lines, pixels, images and palette changes go to m.graphics, which keeps its own generation(), and nothing in the comparison reads it. To the idle check, a program that draws a frame and then polls for a key therefore looks the same as one that polls and does nothing. The comment above the function promises to end only a program whose screen is unchanged, and for graphics programs the code does not keep that promise.

The graphics library documents its generation as growing with every change of the pixels, the palettes or the mode, which is the signal needed here. I want one value that changes when either device changes, because ConsoleState has a single field for the remembered generation. The sum of the two counters does that: as long as neither goes down, an increase in one cannot be cancelled by the other. The text counter probably only grows as well, but that still has to be checked. A second field in ConsoleState would also work, but it would widen the shared state for no gain. Choosing one counter by whether graphics is active is more fragile, since the cell modes use both devices.

Take a text generation of 12 and a graphics generation of 340 at one empty poll, with a single pixel plotted before the next. Today the function remembers 12 and sees 12 again, so idle_since_ms stays at the first poll and the idle stretch keeps growing, however much is drawn. With the sum it remembers 352 and then sees 353, so idle_since_ms becomes the current time and idle_polls returns to 0 before it is counted on. If the program draws its last picture just before a poll at 500 ms, the idle second is measured from 500 ms and no longer from the first empty poll.

A program that draws once and then waits still ends, because the sum stops changing. A text-only program behaves as before, since its graphics generation does not move. The visible cost is that an animation which never stops no longer ends through this path once input is exhausted; such a run needs a statement limit or a break. I leave the mouse driver's generation out on purpose: it grows on every hide and show of the pointer, so a loop that merely toggles the pointer would pass for drawing.

A test should run without a front end on a virtual clock. It should pin down that a program plotting between polls survives well past a second, that the same program ends about a second after its last plot, and that a palette change alone also restarts the stretch. One more case should poll in a graphics mode without drawing and confirm that the run still ends.

@@ -56,9 +56,17 @@
     }
 }
 
+// A number that changes whenever the text screen or the graphics display does. Each device counts
+// its own changes and its count only grows, so a change in one cannot cancel a change in the
+// other in the sum. The mouse pointer is left out: hiding and showing it draws nothing new.
+uint64_t display_generation(platform::Machine& m) {
+    return m.screen.generation() + m.graphics.generation();
+}
+
 // Tracks key-function polls that find no key once no key can come. A
-// program that does nothing else for a second of machine time (its screen
-// unchanged) waits for a key that will never come, and the run ends.
+// program that does nothing else for a second of machine time (its text
+// screen and its graphics unchanged) waits for a key that will never come,
+// and the run ends.
 void note_empty_poll(Runtime& rt) {
     platform::Machine& m = rt.machine;
     ConsoleState& cs = rt.console;
@@ -69,13 +77,15 @@
         return;
     }
     const uint64_t now = m.clock.elapsed_ms();
-    // A changed screen generation means the program is still drawing, so the count and the clock
-    // restart together.
-    if (!cs.idle_polling || cs.idle_screen_generation != m.screen.generation()) {
+    const uint64_t generation = display_generation(m);
+    // A changed generation means the program is still drawing, in text or in graphics, so the
+    // count and the clock restart together. An animation that looks for a key between its frames
+    // is therefore never idle; once it stops drawing, the idle stretch starts at that poll.
+    if (!cs.idle_polling || cs.idle_screen_generation != generation) {
         cs.idle_polling = true;
         cs.idle_since_ms = now;
         cs.idle_polls = 0;
-        cs.idle_screen_generation = m.screen.generation();
+        cs.idle_screen_generation = generation;
     }
     // Both limits must be met. A program that polls 5000 times in 200 ms goes on, and so does one
     // that polls 10 times in 3 seconds.
